When a state chunk is read, the image of the document keeps its optional parts as a flag beside loose fields: `hasRepeatLine` next to the repeat line type and text, and `hasPage` next to the page size, name and orientation. Only comments connect each flag to its fields, so code that forgets the flag takes zeros and empty texts for values from the file. The repeat line and the page should each be one value that is either there or absent. Loading R1, R2 and R3 states must give the same documents as today, with the same checks and messages.

The state chunk exists in three types, and two groups of fields depend on the type. The page fields are missing from an R1 state, and the repeat line type and text are present only in an R3 bar. The image structs express this with `hasPage` and `hasRepeatLine`, each a plain bool declared beside the fields it governs. The reading functions set the flag and then fill the fields, and `applyBar` and `apply` test the flag before they copy those fields into the document.

That works today, because both places that copy the fields do test the flag. The weakness is in the types. Nothing prevents an image with `hasPage` false and a page name filled in, or one with `hasRepeatLine` true and fields that nobody has read. Someone who adds another use of `d.pageWidth` gets a plain `int32_t` with no hint that it may mean nothing. The rule lives in a comment above the flag, and the default 0 looks like any other number.

`std::optional` states the rule directly. I group the repeat line's type and text in one small struct and the four page values in another, and hold each as an optional member of the image. The type then says that the whole group is there or absent, the separate flags have no job left, and the field names lose prefixes that served only as a substitute for grouping. `DocumentFile` already returns `std::optional<std::string>` from `Unreadable`, so this brings in no vocabulary that is new to the program.

I considered grouping the fields and keeping a bool inside each group. That tidies the names but leaves the same gap, since the bool can still be ignored. Wrapping each field in its own optional is worse, because it allows a page with a width and no height, which no state type describes. One optional per group matches how the chunk is laid out: either all the fields of the group are read or none are.

The two small structs stand at namespace level, ahead of `BarImage`, instead of nested inside the images. A nested struct with default member initializers, used in an optional member of its own enclosing class, can be rejected by compilers, because those initializers are not complete until the enclosing class is. Declaring the structs beforehand avoids that question and costs nothing in clarity.

The order of reads must not move, because the chunk is a flat run of values. I therefore call `emplace()` first and then assign the members one statement at a time: type then text for the repeat line, and width, height, name and orientation for the page. The page width and height still go through `readLongIn` with the same names and the same bounds, `kMinPageSize` and `kMaxPageSize`, so a refusal carries the same wording. The conditions stay the same too: `state == chunktype::kStateR3` for the repeat line and `state != chunktype::kStateR1` for the page.

Take an R1 state first. At present `hasPage` becomes false, `pageWidth` and `pageHeight` stay 0, `pageName` stays empty, and `apply` skips its block, so a document that had width 8152 and the name "Legal" keeps both. With the optional, `d.page` is empty, there is no zero width lying around, and `apply` skips the same block with the same result. An R2 state with width 8152, height 10556, name "Legal" and a true portrait value fills the page and hands those four values to the document in both forms. Its bars carry no repeat line in either form.

The case that deserves care is an R3 bar whose repeat line type is 0 and whose text is empty. Today `hasRepeatLine` is true, so `applyBar` writes 0 and the empty text over whatever the open document's bar held. Under the new form the optional holds a value whose members happen to equal their defaults, and testing the optional asks only whether a value is present. The bar is still overwritten. Inferring absence from an empty text would break exactly this case, which is why I test presence and never the contents.

Little else has to follow. The comments on the two members need new wording, since "Set only" and "False for" describe a flag. The comments in `applyBar` and `apply` about older bars and R1 documents stay true as they stand. Both structs and both images are internal to the reader, so callers such as `DocumentSession`, which goes through `Restore` and `Unreadable`, notice no difference. No byte of the stored format is involved, because this concerns only what is held between reading and applying.

A test should pin down behaviour, not the shape of the structs. Reading an R1 state into a document with a distinctive page should leave that page alone, and reading an R2 state should replace the page while bars that already have a repeat text keep it. Reading an R3 state with type 0 and an empty text should clear a bar's earlier repeat line. These expectations hold for the present code as well, so the same tests can run before and after and show that loading has not moved. Whether the existing tests already cover the two older state types still has to be checked.

@@ -194,15 +194,25 @@
     int32_t chordCount = 0;
 };
 
+// The repeat line of a bar, which only an R3 state carries.
+struct RepeatLineImage {
+    int32_t type = 0;
+    std::string text;
+};
+
+// The page of a document, which an R1 state lacks.
+struct PageImage {
+    int32_t width = 0, height = 0;
+    std::string name;
+    bool portrait = false;
+};
+
 struct BarImage {
     int32_t key = 0, above = 0, below = 0;
     bool graphical = false;
     int32_t repeatLeft = 0, repeatRight = 0;
-    // Set only for R3 bars, which carry a repeat line; otherwise applyBar leaves the bar's repeat
-    // line as it was.
-    bool hasRepeatLine = false;
-    int32_t repeatLineType = 0;
-    std::string repeatText;
+    // Empty for a bar older than R3; applyBar then leaves the bar's repeat line as it was.
+    std::optional<RepeatLineImage> repeatLine;
     std::vector<MeasureImage> measures;
 };
 
@@ -216,11 +226,8 @@
     // keeps no bars, chords, notes or lyrics: those are what cost memory.
     bool keepsScore = true;
     int32_t bars = 0, staves = 0, tempo = 0;
-    // False for an R1 state, which has no page; apply then keeps the document's page.
-    bool hasPage = false;
-    int32_t pageWidth = 0, pageHeight = 0;
-    std::string pageName;
-    bool portrait = false;
+    // Empty for an R1 state; apply then keeps the document's page.
+    std::optional<PageImage> page;
     std::vector<BarImage> barList;
     // A deque grows without moving the chords already read.
     std::deque<ChordImage> chords;
@@ -354,10 +361,10 @@
     b.repeatLeft = x.readLong();
     b.repeatRight = x.readLong();
     // Only an R3 bar has a repeat line type and text.
-    b.hasRepeatLine = state == chunktype::kStateR3;
-    if (b.hasRepeatLine) {
-        b.repeatLineType = x.readLong();
-        b.repeatText = x.readString();
+    if (state == chunktype::kStateR3) {
+        RepeatLineImage& line = b.repeatLine.emplace();
+        line.type = x.readLong();
+        line.text = x.readString();
     }
     // The file holds no measure count: it is staves times voices, the same number writeBar wrote.
     const int32_t measures = staves * clsSyncMaat::kVoicesPerStaff;
@@ -382,12 +389,12 @@
     d.staves = x.readLongIn("The staff count", kMinStaves, kMaxStaves);
     d.tempo = x.readLongIn("The tempo", kMinTempo, kMaxTempo);
     // R1 states have no page fields.
-    d.hasPage = state != chunktype::kStateR1;
-    if (d.hasPage) {
-        d.pageWidth = x.readLongIn("The page width", kMinPageSize, kMaxPageSize);
-        d.pageHeight = x.readLongIn("The page height", kMinPageSize, kMaxPageSize);
-        d.pageName = x.readString();
-        d.portrait = x.readBool();
+    if (state != chunktype::kStateR1) {
+        PageImage& page = d.page.emplace();
+        page.width = x.readLongIn("The page width", kMinPageSize, kMaxPageSize);
+        page.height = x.readLongIn("The page height", kMinPageSize, kMaxPageSize);
+        page.name = x.readString();
+        page.portrait = x.readBool();
     }
     // The fewest bytes one bar can take: the bar's own fields plus an empty record for each of its
     // staves * kVoicesPerStaff measures.
@@ -522,9 +529,9 @@
     bar.RepeatLeft(b.repeatLeft);
     bar.RepeatRight(b.repeatRight);
     // Older bars keep the repeat line the bar already has.
-    if (b.hasRepeatLine) {
-        bar.RepeatLineType(b.repeatLineType);
-        bar.RepeatText(b.repeatText);
+    if (b.repeatLine) {
+        bar.RepeatLineType(b.repeatLine->type);
+        bar.RepeatText(b.repeatLine->text);
     }
     for (size_t j = 0; j < b.measures.size(); ++j) {
         const MeasureImage& m = b.measures[j];
@@ -540,11 +547,11 @@
 void apply(ScoreDocument& document, const DocumentImage& d) {
     document.Tempo = d.tempo;
     // An R1 document keeps the page the document had.
-    if (d.hasPage) {
-        document.PageWidth = d.pageWidth;
-        document.PageHeight = d.pageHeight;
-        document.PageName = d.pageName;
-        document.IsPortrait = d.portrait;
+    if (d.page) {
+        document.PageWidth = d.page->width;
+        document.PageHeight = d.page->height;
+        document.PageName = d.page->name;
+        document.IsPortrait = d.page->portrait;
     }
     // Bars and measures are sized before applyBar, which fetches them by index.
     document.WantCounts(d.bars, d.staves);
